When the handler of a C++-backed Tcl command throws, a calling script gets the exception's message but no error code that identifies the failure. It can therefore only compare message texts, which `try ... trap` is meant to avoid. Please give these errors a usable `errorCode`. A system error with an errno equivalent should carry Tcl's usual `POSIX` code. Any other failure of the handler's own should carry `HANDLER` followed by the command's name. When a Tcl call inside the handler failed, the code Tcl recorded should stay. Messages and commands that end silently must behave as they do now.

`State::invoke` is where an exception from a command's handler turns into something Tcl understands. Today it has two catch clauses, one for `std::exception` and one for everything else, and both pass only a text to `failed`. With `OnFailure::tcl_error`, `failed` puts that text into the interpreter's result and returns `TCL_ERROR`. The type of the exception is lost there, and so is the `std::error_code` that a `std::system_error` carries.

A Tcl script that wants to react to one kind of failure normally uses `try ... trap` or reads `-errorcode` from the return options. These lines never set a code, so Tcl falls back to `NONE` when nothing else has recorded one. There is a less obvious effect too. A handler may make a Tcl call that fails, ignore that failure, and then throw an exception of its own. `Tcl_SetObjResult` replaces only the result, so the error code and trace of the ignored failure can still be in the interpreter and be reported with the new message.

Take a command named `load` whose handler throws `std::system_error` for `ENOENT`. At present the script sees the text of `what()` and, in a clean interpreter, the code `NONE`. With the change it sees the same text and the code `POSIX ENOENT {no such file or directory}`, which is the form Tcl's own `open` uses. If the handler instead throws `std::runtime_error("no row 7")`, the message is still `no row 7`, and the code goes from `NONE` to `HANDLER load`. A script can then trap `HANDLER` for any such command, or `HANDLER load` for this one, because `trap` matches a prefix of the list.

For the system case I let Tcl build the code. `Tcl_SetErrno` followed by `Tcl_PosixError` fills in the symbolic name and Tcl's own wording, so I need no table of errno names. `Tcl_PosixError` sets the error code and returns the text without touching the result, so the message that the caller reads still comes from the exception.

A `std::error_code` is not always an errno value, however. On Windows the system category holds Windows error numbers, and passing such a number on as errno would name the wrong error. I therefore ask for `default_error_condition()` and accept it only when its category is `std::generic_category()` and its value is not zero. The standard library does the mapping where it knows one. A stream failure is also a `std::system_error`, but its category is the iostream one, so it gets the `HANDLER` code instead of a false `POSIX` one. The zero check also covers the default-constructed code that the other catch clauses pass.

`TclError` needs different treatment. It is what `Interp::check` throws when a Tcl call fails, and at that point Tcl has already recorded a code and a trace for the real cause. Replacing them with `HANDLER` would hide the more precise information. That exception therefore gets its own catch clause, and `failed` leaves the interpreter's record alone for it. For every other exception `failed` first calls `Tcl_ResetResult`, which clears the leftovers of an ignored failure, and then sets the new code. The message is safe across that reset, since it belongs to the exception or is a literal.

I considered carrying the code inside the exception types, but that would alter a type the rest of the program throws and catches, while everything needed is already available at the catch site. I also considered a `dynamic_cast` inside `failed`. Separate catch clauses state the distinction more directly, and their order matters: `TclError` and `std::system_error` both derive from `std::exception`, so they have to come first. A small `Origin` enum then tells `failed` whether Tcl or the handler is the source.

The command's name in the code is the one given to the constructor, not `objv[0]`. A script may call the same command as `load` or as `::load`, and a trap should not depend on that choice. `State` has no name today, so it gains one, and the constructor moves the name there before it registers the command. The code is built as a list object, so a name that contains a space remains one element, and the name goes through `from_utf8` like other text handed to Tcl.

With `OnFailure::end_silently` nothing should change. That branch returns before the reset and before any code is set, so the command still ends with `TCL_OK` and `silent_result`. C++ callers that go through `Interp::call` receive only a result or a message, so the new code does not reach them, and the message is the same as before.

Tests should read `-errorcode` for a generic `ENOENT`, a plain `std::runtime_error`, a thrown value that is not a `std::exception`, and a failing `check` on a command that sets a code of its own. One more should have the handler ignore a failed call and then throw, and expect `HANDLER` with a trace that does not mention the ignored message. Each test should also compare the message, because that is what existing callers rely on.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "platform/system.hpp"
@@ -22,6 +23,27 @@
 CallResult outcome(Tcl_Interp* interp, int rc) {
   if (rc != TCL_OK) return vantrel::Unexpected(result_of(interp));
   return result_of(interp);
+}
+
+// Sets the error code that Tcl's own commands give when the system refuses something, such as
+// "POSIX ENOENT {no such file or directory}", where `code` has an errno equivalent (a Windows
+// error has one where the standard library maps it). Returns false, changing nothing, where it
+// has none.
+bool set_posix_error_code(Tcl_Interp* interp, const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return false;
+  Tcl_SetErrno(condition.value());
+  Tcl_PosixError(interp);
+  return true;
+}
+
+// Sets the error code "HANDLER <command>", for a failure that neither Tcl nor the system has a
+// code for. Scripts can trap all of them by the first word, or those of one command by both.
+void set_handler_error_code(Tcl_Interp* interp, std::string_view command) {
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("HANDLER", -1));
+  Tcl_ListObjAppendElement(nullptr, code, from_utf8(command));
+  Tcl_SetObjErrorCode(interp, code);
 }
 
 // Where the script library compiled into the program is served; "" where there is none.
@@ -239,6 +261,10 @@
 }
 
 struct Command::State {
+  // Where a failure began: in a Tcl call that the handler made, or in the handler itself.
+  enum class Origin { tcl_call, handler };
+
+  std::string name;  // as given to the constructor, whatever form a caller writes it in
   Handler handler;
   OnFailure on_failure = OnFailure::tcl_error;
   std::string silent_result;
@@ -254,17 +280,29 @@
     try {
       Tcl_SetObjResult(interp, from_utf8(self->handler(args)));
       return TCL_OK;
+    } catch (const TclError& e) {
+      return self->failed(interp, e.what(), Origin::tcl_call);
+    } catch (const std::system_error& e) {
+      return self->failed(interp, e.what(), Origin::handler, e.code());
     } catch (const std::exception& e) {
-      return self->failed(interp, e.what());
+      return self->failed(interp, e.what(), Origin::handler);
     } catch (...) {
-      return self->failed(interp, "unknown C++ exception");
-    }
-  }
-
-  int failed(Tcl_Interp* interp, const char* message) const {
+      return self->failed(interp, "unknown C++ exception", Origin::handler);
+    }
+  }
+
+  int failed(Tcl_Interp* interp, const char* message, Origin origin,
+             const std::error_code& code = {}) const {
     if (on_failure == OnFailure::end_silently) {
       Tcl_SetObjResult(interp, from_utf8(silent_result));
       return TCL_OK;
+    }
+    // The error code and trace that Tcl recorded for a failed call go on to the caller. A failure
+    // of the handler's own gets a new code, and first drops what an earlier failed call, one that
+    // the handler ignored, may have left in the interpreter.
+    if (origin == Origin::handler) {
+      Tcl_ResetResult(interp);
+      if (!set_posix_error_code(interp, code)) set_handler_error_code(interp, name);
     }
     Tcl_SetObjResult(interp, from_utf8(message));
     return TCL_ERROR;
@@ -279,8 +317,9 @@
   state_->handler = std::move(handler);
   state_->on_failure = on_failure;
   state_->silent_result = std::move(silent_result);
-  state_->token = Tcl_CreateObjCommand(interp_.raw(), name.c_str(), &State::invoke, state_.get(),
-                                       &State::on_delete);
+  state_->name = std::move(name);
+  state_->token = Tcl_CreateObjCommand(interp_.raw(), state_->name.c_str(), &State::invoke,
+                                       state_.get(), &State::on_delete);
 }
 
 Command::~Command() {
